When one of the guest walks in the drawn-contrast test fails, the failure quotes the script line that failed but not the script it belongs to. Lines such as `advance 1` recur, so the place is hard to find. The change to the guest's stored record is also silent: if it matches no user, the test carries on and fails later on some unrelated tap. Failures should name the script and say how many of its snapshots were read, each walk should leave a short summary in the output, and a record change that reaches no user should fail at once.

The test walks one script to pick a city, changes the guest's record in the sample database, and then walks five more scripts in a loop. Each of them goes to `walk` as a bare `const char*`, so the only identity a script has is the constant it is stored in. That identity is lost at the loop, where the variable is just `script`, and the text that `ASSERT_NO_FATAL_FAILURE(walk(script))` prints is the same for all five.

`walk` itself reports a failing command with the text of the line, the driver's message and a dump of the screen. That is good information about the moment of failure but poor information about the position. The scripts reuse lines such as `advance 1` and `wait`, so a report that starts with one of those could come from several places in several scripts. Today the way to find it is to compare the dump with the scripts by hand.

The fixture already holds what is needed to do better. It counts the screens it has read in `screens` and keeps the pairs found in `pairs`, both across walks. The difference in `screens` before and after one walk is the number of snapshots that walk reached, and snapshots are the natural landmarks because each one has a distinctive file name. The count alone still makes the reader count lines, so I also want the name of the next snapshot, which requires the script's snapshot names in order.

For those names I use `ScriptCommand::parse`, the parser the walk uses, instead of matching the prefix `snapshot ` by hand. That way the list and the walk cannot disagree about what a snapshot line is. The names keep their `.png` ending, so a name from the failure can be searched for directly in the script.

The script name goes in through `SCOPED_TRACE` in a small wrapper, `walkNamed`, which every walk in this test now goes through. The trace attaches to every failure raised while it is in scope, including those raised deep inside `walk`, so the shared fixture does not have to change. The alternative is to give `walk` a name parameter, but that lives in the shared header and any other test built on that fixture would have to be considered too. Pairing names with scripts in one table, `kGuestScripts`, keeps the loop as short as it is and keeps the order of the five scripts.

Take the account forms script, whose last lines read the snapshot `in-app-sign-in.png`, tap 忘记密码, advance, and read `in-app-recovery.png`. Suppose that tap fails. At present the report quotes `tap 忘记密码` with the driver's message and the dump, and nothing says which script was running. With the wrapper, the same report carries the trace `script: account forms`, and a second failure says that the next snapshot in the script was `in-app-recovery.png`. If the failing line were the `advance 1` after it, the old text would be almost useless, while the new one still points to the stretch between those two snapshots.

A fatal failure inside `walk` only returns from `walk`, so the wrapper continues and still prints its summary. That is deliberate, because a failed walk is when the summary matters most. The shortfall is reported with `ADD_FAILURE`, which is not fatal, but the walk's own fatal failure still reaches the surrounding `ASSERT_NO_FATAL_FAILURE` and stops the test as before. A script can also fail after its last snapshot. Then the counts are equal, no second failure is added, and the summary itself shows that all the snapshots were read. If the window were missing at one snapshot, `look` would fail without counting it and the walk would go on, so the next name could be off by that one; the failure from `look` names the screen in that case.

The second weakness is in `setGuestRecord`. Its `UPDATE` is limited to users with a row in `devices`, and an `UPDATE` that matches nothing is not an error in SQLite. In that case the present code returns normally, and the later scripts run against a record without exam "1" and subject "101". They would probably fail at the first tap on content of that subject, far from the cause. I therefore query the users with the same `WHERE` condition on the same connection and assert that there is at least one. I do not assert exactly one, because the update itself makes no such promise.

The same query returns the city, exam and subject now stored, so I print them. With one matching user the output gains a line ending in `city 上海, exam 1, subject 101`; with none, the test stops with a message that the record was not changed. Columns come back as optional text, so a missing value prints as `NULL`. Since the function can now fail fatally, the test has to call it under `ASSERT_NO_FATAL_FAILURE`, otherwise the walks would go on regardless.

Nothing that is checked today becomes weaker: the same scripts run in the same order, and `holdEveryPair` still judges all pairs once at the end. On a sound run every snapshot line leads to one counted screen, so the new shortfall check holds, and the existing walks already depend on the record change reaching the guest. The added output is one line per script and one per matching user, printed with `std::printf` like the fixture's own table. The count of new pairs per script also helps when that table grows, because it shows which walk brought the additional colours.

@@ -5,11 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "app/ScriptCommand.h"
+
 #include "tests/app/DrawnContrastWalk.h"
 #include "tools/sample-service/SampleDatabase.h"
 #include "platform/UsingPlatform.h"
 
 namespace {
+
+// A script with the name the test's output gives it.
+struct NamedScript {
+    const char* name;
+    const char* lines;
+};
+
+// The files of the script's snapshot commands, in order.
+std::vector<std::string> snapshotsOf(const std::string& script) {
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const ScriptCommand::Parsed parsed = ScriptCommand::parse(line);
+        if (parsed.command && parsed.command->kind == ScriptCommand::Kind::Snapshot)
+            files.push_back(parsed.command->text);
+    }
+    return files;
+}
 
 // Enters as a guest, searches the city list with "hz", picks 杭州, then waits two seconds.
 constexpr const char* kGuestByCity =
@@ -66,27 +93,60 @@
     "tap 请输入密码\ntype demo2468\nsnapshot in-app-sign-in.png\ntap 忘记密码\nadvance 1\n"
     "snapshot in-app-recovery.png\n";
 
+// What the guest walks once the record is set, in this order.
+constexpr NamedScript kGuestScripts[] = {{"practice", kPractice},
+                                         {"project and catalogue", kProjectAndCatalogue},
+                                         {"timed test", kTimedTest},
+                                         {"guides", kGuides},
+                                         {"account forms", kGuestForms}};
+
 class DrawnContrastGuestTest : public DrawnContrastWalk {
 protected:
-    // Changes the stored record directly rather than through the app's screens.
+    // Walks one script: its failures carry its name, and a summary tells how many of its snapshots were
+    // read and how many pairs it was the first to show.
+    void walkNamed(const NamedScript& script) {
+        SCOPED_TRACE(std::string("script: ") + script.name);
+        const std::vector<std::string> snapshots = snapshotsOf(script.lines);
+        const int screensBefore = screens;
+        const std::size_t pairsBefore = pairs.size();
+        walk(script.lines);
+        const std::size_t reached = static_cast<std::size_t>(screens - screensBefore);
+        std::printf("%s: %zu of %zu snapshots read, %zu new pairs\n", script.name, reached, snapshots.size(),
+                    pairs.size() - pairsBefore);
+        if (reached < snapshots.size())
+            ADD_FAILURE() << "read " << reached << " of " << snapshots.size()
+                          << " snapshots; next in the script: " << snapshots[reached];
+    }
+
+    // Changes the stored record directly rather than through the app's screens, and prints what it holds
+    // then; fails when the change reached no user.
     void setGuestRecord() {
+        SampleDatabase records(database());
         // json_set replaces each listed key of the record, or adds it when absent, and the WHERE
         // limits the change to users with a row in devices.
-        SampleDatabase(database())
-            .run("UPDATE users SET record = json_set(record, '$.bool', '1', '$.city', '310100', '$.city_name', "
-                 "'上海', '$.exam', '1', '$.subject', '101', '$.new_msg', 2) WHERE uid IN (SELECT uid FROM devices)");
+        records.run(
+            "UPDATE users SET record = json_set(record, '$.bool', '1', '$.city', '310100', '$.city_name', "
+            "'上海', '$.exam', '1', '$.subject', '101', '$.new_msg', 2) WHERE uid IN (SELECT uid FROM devices)");
+        const std::vector<SampleDatabase::Row> guests = records.query(
+            "SELECT uid, json_extract(record, '$.city_name'), json_extract(record, '$.exam'), "
+            "json_extract(record, '$.subject') FROM users WHERE uid IN (SELECT uid FROM devices)");
+        ASSERT_FALSE(guests.empty()) << "no user has a row in devices: the guest's record was not changed";
+        for (const SampleDatabase::Row& guest : guests)
+            std::printf("guest %s: city %s, exam %s, subject %s\n", guest[0].value_or("NULL").c_str(),
+                        guest[1].value_or("NULL").c_str(), guest[2].value_or("NULL").c_str(),
+                        guest[3].value_or("NULL").c_str());
     }
 };
 
 TEST_F(DrawnContrastGuestTest, EveryTextAGuestsScreensDrawReadsOrIsAFixedPairLowestFirst) {
     // The intro pages are closed first, so the first script starts at the chooser.
     closeIntroPages();
-    ASSERT_NO_FATAL_FAILURE(walk(kGuestByCity));
+    ASSERT_NO_FATAL_FAILURE(walkNamed({"guest by city", kGuestByCity}));
     // The record changes after the city pick, so the later scripts see exam "1", subject "101" and
     // city 上海, not the 杭州 picked above.
-    setGuestRecord();
-    for (const char* script : {kPractice, kProjectAndCatalogue, kTimedTest, kGuides, kGuestForms})
-        ASSERT_NO_FATAL_FAILURE(walk(script));
+    ASSERT_NO_FATAL_FAILURE(setGuestRecord());
+    for (const NamedScript& script : kGuestScripts)
+        ASSERT_NO_FATAL_FAILURE(walkNamed(script));
     // Checked once, after every script has been walked.
     holdEveryPair();
 }
